When the driver fails to deliver one row of a block, `TUniQuery` still hands that row out as if it were good. The reader gets whatever lies in the column buffers, and the error surfaces only after the whole block is read. Rows marked as failed by the driver must not be handed out. The rows before the first failed one should be served as today, then `Next` should raise the error and the result should end there. If an error arrives with no good row before it, it should be raised at once. Otherwise wrong values can be copied unnoticed.

`FetchBlock` asks the driver for a block of rows, and the only thing it learns about them is a count, `RowsFetched`. It has no information about the state of each row. When `SQLFetch` answers `SQL_SUCCESS_WITH_INFO`, the code keeps the error in `PendingError` and treats every counted row as readable. The comment there says that the rows beside the error are good.

That holds for an error the server sends after its rows, such as a division by zero in the middle of a result. It does not hold for an error that belongs to one row of the array. ODBC reports such a row with the state `SQL_ROW_ERROR` in the row status array, and the row is still included in the fetched count. The call as a whole still counts as a success when other rows arrived. This file sets `SQL_ATTR_ROWS_FETCHED_PTR` but not `SQL_ATTR_ROW_STATUS_PTR`, so the mark is never received.

Take a block size of 50 and a result of 10 rows whose third row the driver cannot convert. Today `RowsFetched` is 10 and `PendingError` is set. `Next` compares `RowInBlock` with 10, so it renders the third row like any other, from buffers that probably still hold a partial or an older value. Rows 4 to 10 follow. Only the step after row 10 finds the block used up, sees that 10 is less than 50, and raises the error. By then a consumer has already taken the bad row.

With the row states known, the same block has two usable rows. Rows 1 and 2 are handed out, and the next call of `Next` raises the error instead of rendering row 3. `RecNo` is advanced before that check, so it stands at 3 when the error is raised, which is the number of the row that failed.

The result has to end at the first failed row rather than skip it and go on. Skipping would give a result with a hole in it, and a copy with one row fewer looks complete. Ending there also matches what a block of one row should give, because the driver then has no good row to report and the fetch fails as a whole. The block size is a matter of speed and should not decide which rows a caller sees.

I considered checking the state inside `RenderRow` and throwing from there. That would spread the decision over the fetch, the step and the rendering, and the error would still sit in `PendingError` waiting for its own moment. It is simpler to decide once, straight after the fetch, how many leading rows are usable. `Next` then only asks whether there is another usable row.

This leads me to gather the bookkeeping in one small class, `TRowBlock`. `ArraySize`, `RowsFetched` and `RowInBlock` already belong together, and the row states and the usable count would bring five related members into `TState`. The class gives the driver its addresses in `Attach`, empties itself in `Clear`, reads the driver's report in `Accept` and steps in `Advance`. Because the driver keeps pointers into it, I make it non-copyable. The status vector may move when the next result needs a larger array, so `Attach` passes its address again for each result.

The fetched count and the usable count have to stay separate. Whether a block is short, and therefore the last one, depends on how many rows the driver fetched against the array size. That test keeps a fetch from running on into the next results of the batch and losing their affected-row counts. If it used the usable count, a full block with a failed row would look like the end of the result. So `IsShort` compares the fetched count, while `Advance` compares the usable one.

For the same reason `Next` must look at `PendingError` before it looks at the length of the block. At present the check sits inside the short-block branch, and a full block relies on `FetchBlock` to raise the error. With the check placed first, one rule covers both: once the usable rows are used up, a waiting error is raised. A full block of 50 good rows followed by a server error behaves as before, with all 50 rows served and the error raised on the step after them.

The check at the start of `FetchBlock` still has a purpose, because an error may be left over from a result that the caller moved on from before reaching it. I keep it and only correct its comment, so that case keeps its present outcome.

A second gap closes along the way. If a fetch succeeds with an error but leaves no row to serve, the present code sets `Eof` from a count of 0 and returns, and the error is not raised there. The same would happen if the first row of a block were the failed one, since nothing usable stands before it. The new `FetchBlock` raises the waiting error as soon as the block turns out to be empty of usable rows, so neither case passes for an ordinary end.

Drivers may be less exact than the standard, so I want two safeguards. `Clear` sets every state to `SQL_ROW_SUCCESS` before a fetch, which means that a driver that leaves the states unwritten is judged by its count alone, as today. If a row is marked as failed but no error diagnostic comes with it, `NoteFailedRow` creates an `EUniError` of its own. For row 3 of a first block it reads "Row 3 of the result could not be read." The number is taken from `RecNo`, which is still 0 before the first block and already stands on the first row of a later one. When the driver does give an error, its text and numbers are used as `NotePendingError` puts them together today.

Results with a long column are fetched one row at a time and read after the fetch. The present code counts that row as fetched regardless of what the driver reported, and `Accept` keeps this through its `single` argument. The diagnostics still have to be noted before the values are read, because further calls on the statement replace them. The reading now happens only when the row is usable, so no value is requested from a failed row.

A test should pin down a block in which the third of ten rows fails: two rows served, then an error from `Next`, with `Eof` true and `RecNo` at 3. It should run once with the default block size and once with a block size of 1, and expect the same rows both times. Further cases are a failed first row, which must raise at once, and a failed row in a full block, which must not start another fetch. A server error after good rows should still let all of those rows through. How best to provoke a row-level failure with the driver in use still has to be checked, since a server-side conversion error does not necessarily mark a row.

@@ -4,8 +4,9 @@
  * result set, whose columns PrepareColumns binds and whose first block FetchBlock reads. Next
  * walks through that block and fetches another when it is used up, while RenderRow builds the text
  * that AsText cuts up. The session stays leased until Close, or until Execute or NextResult fails
- * or finds no result set. Errors that arrive together with rows wait in PendingError until those
- * rows are read.
+ * or finds no result set. Errors that arrive together with rows wait in PendingError until the
+ * good rows before them are read. A row that the driver marks as failed is never handed out: the
+ * result ends in front of it.
  */
 #include "sqlserver/UniQuery.h"
 
@@ -29,6 +30,74 @@
 constexpr int kMaxFetchRows = 65535;
 // A row array never takes more than this; wide rows get fewer rows per fetch.
 constexpr SQLLEN kRowArrayBudget = 64 * 1024 * 1024;
+
+/// The rows of one fetch as the driver reports them, and the position among them. The driver counts
+/// a row it could not deliver like any other and only marks it in the row states, so the rows that
+/// came and the rows that can be handed out are two different numbers.
+class TRowBlock {
+public:
+    TRowBlock() = default;
+    // The driver writes through the addresses given in Attach, so a block must stay in place while
+    // the statement lives.
+    TRowBlock(const TRowBlock&) = delete;
+    TRowBlock& operator=(const TRowBlock&) = delete;
+
+    /// Sets the statement to fetch `rows` rows at a time and to report on them here.
+    void Attach(const TOdbcHandle& statement, SQLULEN rows);
+    /// Empties the block before a fetch.
+    void Clear();
+    /// Takes the driver's report after a successful fetch. With `single` the one row of the array
+    /// counts as fetched, whatever count the driver gave.
+    void Accept(bool single);
+    /// Moves to the next usable row; false when there is none left.
+    bool Advance() { return ++row_ < usable_; }
+
+    /// The current row, counted from 0 within the block.
+    SQLULEN Row() const { return row_; }
+    /// The rows in front of the first failed one, or all rows when none failed.
+    SQLULEN UsableRows() const { return usable_; }
+    bool HasFailedRow() const { return failed_; }
+    /// Whether fewer rows came than were asked for. Failed rows count as well: they tell nothing
+    /// about the end of the result.
+    bool IsShort() const { return fetched_ < size_; }
+
+private:
+    SQLULEN size_ = 1;
+    SQLULEN fetched_ = 0;
+    SQLULEN usable_ = 0;
+    SQLULEN row_ = 0;
+    bool failed_ = false;
+    std::vector<SQLUSMALLINT> states_;
+};
+
+void TRowBlock::Attach(const TOdbcHandle& statement, SQLULEN rows) {
+    size_ = rows;
+    // The states may move when the array grows, so the driver is given their address for each
+    // result anew.
+    states_.assign(static_cast<std::size_t>(rows), SQL_ROW_SUCCESS);
+    statement.Check(SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
+                    "SQLSetStmtAttr");
+    statement.Check(SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), "SQLSetStmtAttr");
+    statement.Check(SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROW_STATUS_PTR, states_.data(), 0), "SQLSetStmtAttr");
+}
+
+void TRowBlock::Clear() {
+    fetched_ = 0;
+    usable_ = 0;
+    row_ = 0;
+    failed_ = false;
+    // A driver that leaves the states unwritten is then judged by its count alone.
+    std::fill(states_.begin(), states_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
+}
+
+void TRowBlock::Accept(bool single) {
+    if (single) fetched_ = 1;
+    // Ten rows with the third one failed give 2 usable rows; the seven behind it are given up too,
+    // since a result with a hole in it would pass for a complete one.
+    usable_ = 0;
+    while (usable_ < fetched_ && states_[usable_] != SQL_ROW_ERROR) ++usable_;
+    failed_ = usable_ < fetched_;
+}
 
 }  // namespace
 
@@ -45,12 +114,9 @@
     // Set when a column is long: rows then come one at a time, and the values are read after each
     // fetch instead of landing in bound buffers.
     bool Unbound = false;
-    SQLULEN ArraySize = 1;
-    // Written by the driver through the address given in PrepareColumns, so this object must stay
-    // in place while the statement lives.
-    SQLULEN RowsFetched = 0;
-    // Counts from 0 within the block, whereas RecNo counts from 1 over the whole result.
-    SQLULEN RowInBlock = 0;
+    // The rows of the last fetch. Its rows count from 0 within the block, whereas RecNo counts from
+    // 1 over the whole result.
+    TRowBlock Block;
     std::int64_t RecNo = 0;
     std::string RowText;
     // The start of each column's text in RowText and one closing entry: "12", NULL and "abc" give
@@ -60,10 +126,11 @@
     // Has no value when no count was made or the count failed; CountError tells the two apart.
     std::optional<std::int64_t> Count;
     std::exception_ptr CountError;
-    /// An error the server sent after the rows of the last fetch (SQL Server
-    /// raises conversion, arithmetic and deadlock errors in mid-result):
-    /// raised once those rows are read, so the end of the result is never
-    /// taken for the end of the table.
+    /// An error that came with the last fetch: sent by the server after the
+    /// rows (SQL Server raises conversion, arithmetic and deadlock errors in
+    /// mid-result) or met by the driver in one of them. Raised once the good
+    /// rows before it are read, so the end of the result is never taken for
+    /// the end of the table.
     std::exception_ptr PendingError;
 
     void Run(const TUniQuery& owner, const std::string& sql);
@@ -73,6 +140,9 @@
     /// Keeps the statement's error diagnostics, if any, as `PendingError`;
     /// warnings (SQLSTATE class 01) are not errors.
     void NotePendingError();
+    /// Gives the block's failed row an error of its own when the driver
+    /// marked the row but sent no error diagnostic.
+    void NoteFailedRow();
     /// Raises the pending error, the result ending there.
     void RaisePendingError();
     void RenderRow();
@@ -142,10 +212,7 @@
     }
     // Large values cannot sit in a row array: such results are read row by row.
     SQLULEN rows = Unbound ? 1 : std::clamp<SQLULEN>(kRowArrayBudget / rowWidth, 1, FetchRows);
-    ArraySize = rows;
-    Statement.Check(SQLSetStmtAttr(Statement.Get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
-                    "SQLSetStmtAttr");
-    Statement.Check(SQLSetStmtAttr(Statement.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &RowsFetched, 0), "SQLSetStmtAttr");
+    Block.Attach(Statement, rows);
     // Binding needs the final row count, which depends on the widths and kinds of all columns,
     // hence a second loop.
     for (SQLSMALLINT i = 0; i < count; ++i) {
@@ -189,36 +256,48 @@
     std::rethrow_exception(std::exchange(PendingError, nullptr));
 }
 
+void TUniQuery::TState::NoteFailedRow() {
+    if (PendingError) return;
+    // RecNo is still 0 before the first block and already stands on the first row of a later one.
+    const std::int64_t number =
+        std::max<std::int64_t>(RecNo, 1) + static_cast<std::int64_t>(Block.UsableRows());
+    PendingError = std::make_exception_ptr(
+        EUniError("Row " + std::to_string(number) + " of the result could not be read.", "HY000", 0));
+}
+
 void TUniQuery::TState::FetchBlock() {
-    RowInBlock = 0;
-    RowsFetched = 0;
-    // Left by an earlier fetch, and raised before the driver is asked for more rows.
+    Block.Clear();
+    // Left by a result that was given up before its error was reached, and raised before the
+    // driver is asked for more rows.
     if (PendingError) RaisePendingError();
     SQLRETURN rc = SQLFetch(Statement.Get());
-    // Even the end of the data may carry an error; without this look a result broken off midway
-    // would pass for a complete one.
-    if (rc == SQL_NO_DATA) {
-        RowsFetched = 0;
+    if (!TOdbcHandle::Succeeded(rc)) {
+        // Even the end of the data may carry an error; without this look a result broken off
+        // midway would pass for a complete one. A fetch that fails is the same error as one sent
+        // beside rows.
         NotePendingError();
         if (PendingError) RaisePendingError();
-    } else if (!TOdbcHandle::Succeeded(rc)) {
-        // A fetch that fails is the same error as one sent beside rows.
-        NotePendingError();
+        if (rc != SQL_NO_DATA) Statement.Check(rc, "SQLFetch");
+        Eof = true;
+        return;
+    }
+    Block.Accept(Unbound);
+    // Noted before any value is read, because further calls on the statement replace its
+    // diagnostics. The good rows before the error are served first; Next raises it after them.
+    if (rc == SQL_SUCCESS_WITH_INFO) NotePendingError();
+    if (Block.HasFailedRow()) NoteFailedRow();
+    if (Block.UsableRows() == 0) {
+        // No good row stands before the error, so there is nothing to wait for.
         if (PendingError) RaisePendingError();
-        Statement.Check(rc, "SQLFetch");
-    } else {
-        // The rows beside the error are good and are served first; Next or the following fetch
-        // raises it after them.
-        if (rc == SQL_SUCCESS_WITH_INFO) NotePendingError();
-        if (Unbound) {
-            RowsFetched = 1;
-            for (std::size_t i = 0; i < Columns.size(); ++i) {
-                Columns[i].ReadUnbound(Statement, static_cast<SQLUSMALLINT>(i + 1));
-            }
+        Eof = true;
+        return;
+    }
+    if (Unbound) {
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            Columns[i].ReadUnbound(Statement, static_cast<SQLUSMALLINT>(i + 1));
         }
     }
-    Eof = RowsFetched == 0;
-    if (Eof) return;
+    Eof = false;
     // Only the first block of a result finds 0 here. Later blocks are fetched by Next, which has
     // already advanced the number.
     if (RecNo == 0) RecNo = 1;
@@ -231,7 +310,7 @@
         Offsets[i] = RowText.size();
         // A long text is not copied: its range in RowText stays empty, and AsText takes it from
         // the column.
-        if (!Columns[i].HasLongText()) Columns[i].AppendText(RowInBlock, DecimalSeparator, RowText);
+        if (!Columns[i].HasLongText()) Columns[i].AppendText(Block.Row(), DecimalSeparator, RowText);
     }
     Offsets[Columns.size()] = RowText.size();
 }
@@ -319,16 +398,16 @@
     ++state.RecNo;
     // With 50 rows per block, 120 rows come as 50, 50 and 20, and the short third block ends the
     // result without another fetch. Exactly 100 rows need a third fetch, which finds nothing.
-    if (++state.RowInBlock < state.RowsFetched) {
+    if (state.Block.Advance()) {
         state.RenderRow();
         return;
     }
+    // An error that came with this block stands right behind its last good row, whether the block
+    // is full or short. RecNo has moved on already, so for a failed row it gives that row's number.
+    if (state.PendingError) state.RaisePendingError();
     // A short block is the last one. Fetching past it would make FreeTDS read
     // on into the batch's next results and lose their affected-row counts.
-    if (state.RowsFetched < state.ArraySize) {
-        // An error that came with this block would otherwise be lost in an ordinary end of the
-        // result.
-        if (state.PendingError) state.RaisePendingError();
+    if (state.Block.IsShort()) {
         state.Eof = true;
         return;
     }
@@ -392,7 +471,7 @@
 bool TUniQuery::IsNull(int index) const {
     // Eof is tested first, so without a row the index is not looked at; with a row, an index out
     // of range raises.
-    return state_->Eof || state_->Columns.at(index).IsNull(state_->RowInBlock);
+    return state_->Eof || state_->Columns.at(index).IsNull(state_->Block.Row());
 }
 
 std::string_view TUniQuery::AsText(int index) const {
